`IdentifyDisk` mistakes some partitioned disks for unpartitioned volumes. When a disk that once held a FAT, exFAT or NTFS volume directly is later partitioned, sector 0 can keep the old volume's boot fields next to the new partition table. The old fields win today, so the disk is reported as a volume that no longer exists and its real partitions are missed.

Report such a disk as partitioned, or as GPT when sector 1 says so, provided that the table plausibly describes this disk. A genuine unpartitioned volume must still be reported as one, including when its table holds an entry starting at sector 0.

`IdentifyDisk` asks `IdentifyVolume` about sector 0 first and returns its answer at once unless it is `kUnknown`. The GPT check on sector 1 and the check for 0x55 0xAA at the end of sector 0 come only after that. The comment on `HasFatBpb` explains why this order seemed safe: partition code and table entries fail the BPB test. That holds for ordinary partition code, but not for a sector that used to be a FAT boot sector.

The two structures can share one sector. The BPB fields sit near the start, while the partition table occupies the 64 bytes from offset 446, just before the signature. A partitioning tool can write the table and leave everything in front of it alone. The old jump, sector size and media byte then still satisfy `HasFatBpb`, even though the volume is gone. The same applies to an old exFAT or NTFS name, because the early return covers any recognised volume.

Swapping the order of the checks would not work. FAT boot sectors normally end in the same 0x55 0xAA signature, so testing it first would turn ordinary unpartitioned cards into `kPartitioned`. The signature alone decides nothing here, so the table entries have to be examined. I also want to leave `IdentifyVolume` as it is, because image.cpp calls it directly and it receives no disk size. `IdentifyDisk` already receives `sectorCount`, which is exactly what is needed to judge whether an entry fits the disk.

So a recognised volume will be returned unless sector 0 also holds a convincing table. Convincing means that the signature is present, all four status bytes are 0x00 or 0x80, and at least one entry has a nonzero type. Each entry in use must start after sector 0, have a nonzero length, end within the disk and overlap no other entry in use. Boot code or message text in those bytes is very unlikely to meet all of these conditions. An all-zero table has no entry in use, so a plain volume with empty boot code keeps its answer.

Two kinds of entry need care. Some formatters write an entry that starts at sector 0 and covers the whole unpartitioned volume, so that systems expecting a table accept the disk. Such a disk really is a volume, and refusing a start of 0 keeps it one. The other is the protective entry of a GPT disk, type 0xEE, which may claim 0xFFFFFFFF sectors whatever the real size is. For that type I cut the end down to `sectorCount` before checking it. Adding start and length in 64 bits keeps the sum from wrapping.

Take a disk of 2097152 sectors with a leftover valid FAT BPB, the signature, and one entry with status 0x80, type 0x0C, start 2048 and length 2095104. The entry ends at 2097152, exactly the end of the disk. Today the result is `kFatVolume`; with the table check it is `kPartitioned`. If that single entry instead starts at 0 with length 2097152, the table is refused and the result stays `kFatVolume`, as today.

When the table is accepted, control simply continues to the existing checks. A sector 1 that begins with "EFI PART" gives `kGpt`, and otherwise the signature gives `kPartitioned`. No third branch is needed, and the DOS 1.x check cannot be reached on this path because an accepted table implies the signature. Disks on which no volume is recognised skip the table check, so even an odd or empty table there still gives `kPartitioned`. The signature test now has two users, so it becomes a small helper, and the comment on `HasFatBpb` has to admit the leftover case.

Tests should pin down both example disks, plus a leftover BPB with a 0xEE entry of start 1 and length 0xFFFFFFFF, with and without "EFI PART" in sector 1. They should also cover entries that must not outweigh the volume: a status byte such as 0x20, an end one sector past `sectorCount`, a zero length, and two overlapping ranges. One case with an exFAT or NTFS name in place of the BPB would show that the rule applies to those volumes too.

@@ -12,14 +12,19 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+// Ends an MBR and, as a rule, a volume's boot sector too.
+bool HasBootSignature(const uint8_t* sector) {
+  return sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
 bool PowerOfTwo(uint32_t value) {
   return value != 0 && (value & (value - 1)) == 0;
 }
 
 // What any FAT formatter writes and what a system checks before it mounts:
 // a jump, sizes that are powers of two, at least one reserved sector and one
-// FAT, a valid media byte and a sector count. Partition code and table
-// entries fail it.
+// FAT, a valid media byte and a sector count. Ordinary partition code fails
+// it, but a disk partitioned over an old volume can keep that volume's BPB.
 bool HasFatBpb(const uint8_t* sector) {
   if (sector[0] != 0xEB && sector[0] != 0xE9) return false;
   const uint16_t bytesPerSector = Le16(sector + 11);
@@ -29,6 +34,35 @@
   return bytesPerSector >= 512 && bytesPerSector <= 4096 && PowerOfTwo(bytesPerSector) &&
          PowerOfTwo(perCluster) && Le16(sector + 14) != 0 && sector[16] != 0 &&
          (media == 0xF0 || media >= 0xF8) && total != 0;
+}
+
+// Whether the sector's partition table describes this disk: at least one
+// partition, and all of them after sector 0, inside the disk and clear of each
+// other. Boot code in the same bytes fails it, and so does an entry starting
+// at sector 0, which some formatters write for the unpartitioned volume itself.
+bool HasPartitionTable(const uint8_t* sector, uint64_t sectorCount) {
+  if (!HasBootSignature(sector)) return false;
+  uint64_t starts[4] = {};
+  uint64_t ends[4] = {};
+  int used = 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t* entry = sector + 446 + 16 * i;
+    if (entry[0] != 0x00 && entry[0] != 0x80) return false;
+    const uint8_t type = entry[4];
+    if (type == 0) continue;
+    const uint64_t start = Le32(entry + 8);
+    uint64_t end = start + Le32(entry + 12);
+    // GPT's protective entry may claim more sectors than the disk has.
+    if (type == 0xEE && end > sectorCount) end = sectorCount;
+    if (start == 0 || start >= end || end > sectorCount) return false;
+    for (int j = 0; j < used; ++j) {
+      if (start < ends[j] && starts[j] < end) return false;
+    }
+    starts[used] = start;
+    ends[used] = end;
+    ++used;
+  }
+  return used != 0;
 }
 
 }  // namespace
@@ -52,9 +86,11 @@
 
 Found IdentifyDisk(const uint8_t* sector0, const uint8_t* sector1, uint64_t sectorCount) {
   const Found volume = IdentifyVolume(sector0);
-  if (volume != Found::kUnknown) return volume;
+  // A sound partition table outweighs the volume: the disk was partitioned
+  // later, and the volume's fields are only left over in sector 0.
+  if (volume != Found::kUnknown && !HasPartitionTable(sector0, sectorCount)) return volume;
   if (sector1 != nullptr && std::memcmp(sector1, "EFI PART", 8) == 0) return Found::kGpt;
-  if (sector0[510] == 0x55 && sector0[511] == 0xAA) return Found::kPartitioned;
+  if (HasBootSignature(sector0)) return Found::kPartitioned;
   // DOS 1.x: FAT[0] right after the boot sector holds the media byte, and
   // the disk is one of the four sizes those disks came in.
   if (sector1 != nullptr && sector1[1] == 0xFF && sector1[2] == 0xFF) {
